The GPU mesh test for faces the records cannot carry spells out the same twelve-argument emission call four times, so the few values that differ between its steps are hard to spot. Make each step show just its face change, reset and expected answer, with the checks unchanged.

The test hands one face list to `tarn_gpu_mesh_emit_list` at four points: inside a loop of three frames, after a corner is put back in range, after `tarn_gfx_mesh_reset`, and after a corner moves off the integers. The arguments are identical each time, and five of them are bare `nullptr` or `0` values at the end. What matters is the change to `faces`, the reset, and whether the expected answer is 0 or 1, and that single digit sits on its own line below two lines of arguments.

I give the call a local lambda, `emit_list`, declared once `r`, `m` and `faces` exist. It captures by reference and reads `faces.data()` and `faces.size()` when it runs, so the later assignments to `faces[7]` and `faces[3]` still reach the call. Capturing by value would freeze the list at its first state and defeat the test. A method on `rig` beside its `emit` overloads is the other option, but it would need the mesh, the matrices and the faces as parameters, and this test is probably its one user.

The lambda returns the answer and leaves `EXPECT_EQ` in each step. If the expectation moved into the helper, a failure would point at the helper's line and not at the step that broke. I also keep every `r.frame` wrapper where it is, because the number of frames and their order relative to the resets are part of what is being tested.

With the corner at x = 40000, each of the three loop frames expects 0 both now and with the lambda. With the corner set to 4000, the next frame still expects 0 because the decision is kept, and the frame after the reset expects 1. The 0.5 coordinate followed by another reset expects 0 again. The entry, handle and face count checks in the loop stay as they are. No new case is needed, since these steps already pin the behaviour; the one difference is that a failure message prints the shorter expression `emit_list()`.

@@ -303,11 +303,14 @@
     tarn_mesh_faces(&m.mesh, nullptr, nullptr, nullptr, collect, &faces);
     faces[7].local[1][0] = 40000.0f;
     rig r;
+    // Hands over the face list as it stands at the call; answers whether the GPU path took it.
+    auto emit_list = [&] {
+        return tarn_gpu_mesh_emit_list(r.g, &m.mesh, faces.data(), int32_t(faces.size()), m.mats.data(), &r.tex, &r.pr,
+                                       0, nullptr, nullptr, nullptr, 0);
+    };
     for (int i = 0; i < 3; i++) {
         r.frame([&] {
-            EXPECT_EQ(tarn_gpu_mesh_emit_list(r.g, &m.mesh, faces.data(), int32_t(faces.size()), m.mats.data(), &r.tex,
-                                              &r.pr, 0, nullptr, nullptr, nullptr, 0),
-                      0);
+            EXPECT_EQ(emit_list(), 0);
         });
         EXPECT_EQ(tarn_gpu_mesh_entries(), 1);  // decided once
         EXPECT_EQ(tarn_gpu_mesh_handles(), 0);
@@ -316,23 +319,17 @@
     // Until the renderer drops its meshes; then it is tried again.
     faces[7].local[1][0] = 4000.0f;
     r.frame([&] {
-        EXPECT_EQ(tarn_gpu_mesh_emit_list(r.g, &m.mesh, faces.data(), int32_t(faces.size()), m.mats.data(), &r.tex,
-                                          &r.pr, 0, nullptr, nullptr, nullptr, 0),
-                  0);
+        EXPECT_EQ(emit_list(), 0);
     });
     tarn_gfx_mesh_reset(r.g);
     r.frame([&] {
-        EXPECT_EQ(tarn_gpu_mesh_emit_list(r.g, &m.mesh, faces.data(), int32_t(faces.size()), m.mats.data(), &r.tex,
-                                          &r.pr, 0, nullptr, nullptr, nullptr, 0),
-                  1);
+        EXPECT_EQ(emit_list(), 1);
     });
     // Corners off the integers, and normals squared five times, are past the records too.
     faces[3].local[0][2] = 0.5f;
     tarn_gfx_mesh_reset(r.g);
     r.frame([&] {
-        EXPECT_EQ(tarn_gpu_mesh_emit_list(r.g, &m.mesh, faces.data(), int32_t(faces.size()), m.mats.data(), &r.tex,
-                                          &r.pr, 0, nullptr, nullptr, nullptr, 0),
-                  0);
+        EXPECT_EQ(emit_list(), 0);
     });
     loaded squared(sample(5));
     EXPECT_EQ(r.frame([&] { r.emit(squared); }), 0u);
